A stunt call-out can only be read back into its phrase when that phrase has a single numbered field. If a phrase has two numbers, such as a turn count and a time, its published text is never recognised, so it cannot be translated with the numbers in place. Please support call-out phrases with several numbered fields, as long as there are words between them. Single-number call-outs must read as they do today.

ReadNumbered looks for the first '{' and the first '}' after it, then treats everything before as `before` and everything after as `after`. Both are compared literally with the published text. For a phrase with a second field, `after` still contains that field's braces and name, which no announcement contains, so the match always fails. The `fields` member is already a map meant to hold the value of each "{Name}", so the limit lies in the reader and not in the data it fills. An unmatched text becomes a phrase of its own, with its numbers baked into the key, and a catalogue is unlikely to have an entry for that.

I walk through the phrase field by field, keeping the position in `text` where the current number starts. The words after a field decide where its number ends. For the last field those words must end the text, which is the rule the present code applies to its only field. For an earlier field I take the first occurrence of the words after at least one character of number. I prefer this to consuming the longest run of digits and points, because a phrase that ends in a full stop would then lose that full stop to the number and stop matching. IsNumber still judges every value, so the accepted number format does not change.

Take a hypothetical phrase "{Turns} TURNS IN {Seconds}" and the text "3 TURNS IN 2.5". At present `before` is empty and `after` is " TURNS IN {Seconds}", which is 19 characters against a text of 14, so the size check returns false. With the new logic, " TURNS IN " ends the first number, giving Turns = "3", and the rest gives Seconds = "2.5". For the existing phrase "LOOPING AROUND X{Turns}", the text "LOOPING AROUND X2" gives Turns = "2" both before and after.

Two cases need a decision. Fields with nothing between them are refused, since "123" could be split in more than one way or belong to one number. A name that appears twice must have the same number both times, because the map holds one value per name and a translation would otherwise show a wrong number in one of the places. I also collect the values in a local map and move it into `callOut` only once the whole phrase has matched, so a failure on the second field leaves no half-filled result for the caller. That move is why <utility> is included.

Nothing else has to change, because ApplyTo in the same class is declared to work from the same phrase and fields. A test can pin down that single-number texts such as "LOOPING AROUND X2" still read the same and that "LOOPING AROUND X" with no number is still refused. The two-field path can only be tested through Read once a phrase with two fields is registered, since ReadNumbered is probably internal to this source file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "game/services/TextLocalizer.h"
 #include "game/tricks/RollTrickBase.h"
@@ -20,20 +21,34 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
 }
 
-// Reads `text` as `phrase` with a number for its one "{Name}" field.
+// Reads `text` as `phrase` with a number for each of its "{Name}" fields. Two fields need
+// words between them: without any, nothing tells where the first number ends.
 bool ReadNumbered(const std::string& phrase, const std::string& text, CallOutPhrase& callOut) {
-    const std::size_t open = phrase.find('{');
-    const std::size_t close = phrase.find('}', open);
-    if (open == std::string::npos || close == std::string::npos) return false;
-    const std::string before = phrase.substr(0, open);
-    const std::string after = phrase.substr(close + 1);
-    if (text.size() <= before.size() + after.size()) return false;
-    if (text.compare(0, before.size(), before) != 0) return false;
-    if (text.compare(text.size() - after.size(), after.size(), after) != 0) return false;
-    const std::string value = text.substr(before.size(), text.size() - before.size() - after.size());
-    if (!IsNumber(value)) return false;
+    std::size_t open = phrase.find('{');
+    if (open == std::string::npos || text.compare(0, open, phrase, 0, open) != 0) return false;
+    std::map<std::string, std::string> fields;
+    std::size_t start = open;  // where the field's number starts in `text`
+    while (open < phrase.size()) {
+        const std::size_t close = phrase.find('}', open);
+        if (close == std::string::npos) return false;
+        const std::size_t next = std::min(phrase.find('{', close), phrase.size());
+        const bool last = next == phrase.size();
+        const std::string after = phrase.substr(close + 1, next - close - 1);
+        if (after.empty() && !last) return false;
+        if (text.size() <= start + after.size()) return false;
+        // The words after the last field must end the text.
+        const std::size_t end = last ? text.size() - after.size() : text.find(after, start + 1);
+        if (end == std::string::npos || text.compare(end, after.size(), after) != 0) return false;
+        const std::string value = text.substr(start, end - start);
+        if (!IsNumber(value)) return false;
+        // A field named twice has one value.
+        const auto [field, added] = fields.emplace(phrase.substr(open + 1, close - open - 1), value);
+        if (!added && field->second != value) return false;
+        start = end + after.size();
+        open = next;
+    }
     callOut.phrase = phrase;
-    callOut.fields = {{phrase.substr(open + 1, close - open - 1), value}};
+    callOut.fields = std::move(fields);
     return true;
 }
 
